The pattern view random walk is fixed to two built-in seeds and 10000 events per layout, so trying another seed or a shorter walk means changing the test. A failing walk also does not name its layout or seed, and a bad row notice does not name its event. Please let PATTERN_WALK_SEED and PATTERN_WALK_EVENTS in the environment choose the seed for both layouts and the number of events. A shortened walk must still check its last events, and an unusable value must fail the test. With neither variable set, the walks stay as they are.

The test runs walk twice, once with EditModeDefault and seed 20261214 and once with EditModeFastTracker2 and seed 4242, and the loop bound is the literal 10000. Every run therefore explores the same two sequences. That suits a regression check, but a random walk is also a tool for searching, and here searching further means changing the source and rebuilding. The same holds for shortening a walk to close in on a failure.

The failure output has a related gap. The notice 6 check prints only the row, so a cursor outside the pattern gives no hint of which event led to it. Nothing in walk names the layout or the seed either, although the test calls the function twice. Once the seed can vary, that becomes a real problem, because a failure from a chosen seed is only useful if the output says how to get it again.

I read two environment variables in the test and pass the results to walk, which gains an events parameter. Environment variables fit because the test body takes no arguments and a developer can set them for a single run without rebuilding. More hard-coded seeds would be the obvious alternative, but each one lengthens every ordinary run and still leaves the next seed to another change. A seed drawn from the clock would make ordinary runs unpredictable, which I do not want in a regression test.

PATTERN_WALK_SEED replaces both built-in seeds, so setting it to 4242 runs both layouts with 4242. I considered a separate variable per layout, but it adds little: replaying a failure only requires that the failing layout gets its seed, and the other walk explores something new in the meantime. Without the variable, the two calls receive 20261214 and 4242 as before, and the event count falls back to 10000.

The stop condition needs care. Today the loop skips the checks whenever event % 25 is not 0, which is harmless with 10000 events because 10000 is a multiple of 25. With a free count it is not harmless. If PATTERN_WALK_EVENTS is 40 and only the bound changed, the walk would stop at event 25 and then run events 26 to 40 without checking them, and a count of 10 would check nothing and pass. With the condition extended by event != events, a count of 40 stops at 25 and at 40, and a count of 10 stops once at 10. For 10000 the last event already is a stop, so the default walk keeps its 400 stops.

This final stop is also what makes shortening useful. If a walk fails at the stop after event 250, running the same seed with 240 events checks the first fifteen events of that last stretch, so the count can be narrowed down to a single event. The events up to the new end are the same ones, because the end of the walk takes nothing from the generator before it.

An unusable value must not quietly fall back to the defaults, since a developer who mistypes a seed would then take a green run for a walk that never happened. The helper accepts decimal digits only, at most nine of them, which fits both the unsigned seed and the int loop counter without overflow. For example, "12a" or "-5" records a failure that quotes the text and then continues with the fallback. A count of 0 fails the same way because the minimum is 1, while 0 is a legitimate seed. An empty variable counts as unset, as scripts often leave one behind that way.

For the output I put a SCOPED_TRACE at the top of walk that prints the edit mode, the seed and the event count, with the last two under the names of their variables. A scoped trace is attached to every failure raised while walk runs, including the one inside the notice hook, so I do not have to repeat the information in each message. The notice 6 message additionally needs the current event, so event moves from the loop header to the top of walk. I declare it ahead of the fixture that stores the hook, so that it outlives the fixture.

Replay has a limit. The loop draws modifiers, kind and key from one generator, and the notice hook probably draws from it too, so a change in how the view sends notices can shift everything that follows. A seed therefore reproduces a failure reliably on the same build, not necessarily across versions of the view or across compilers. That is enough for debugging.

No new check of the view is needed, since the walk's own assertions are what the variables steer. By hand it is worth trying a count that is not a multiple of 25, a count of 0 and a value with a letter in it. The comment at the top of the file has to mention the extra stop and the two variables, because that is where a developer looks for them.

@@ -1,8 +1,13 @@
 // A seeded random walk of keys, pointer events and menu commands over the
 // pattern view in both layouts, with an owner that answers the edge
 // notices as the application does (0, or 1 after setting a row itself).
-// Every 25 events the walk stops: undoing back must give the module bytes
-// saved at the last stop, and redoing must give the current ones.
+// Every 25 events and after the last one the walk stops: undoing back must
+// give the module bytes saved at the last stop, and redoing must give the
+// current ones.
+// Two environment variables steer the walks, to search further or to replay
+// a failure: PATTERN_WALK_SEED is the seed of both layouts' walks (each has
+// its own otherwise), PATTERN_WALK_EVENTS the number of events in each walk
+// (10000 otherwise). A failure names the values it ran with.
 #include "PatternViewFixture.h"
 
 #include "support/files/TempDirectory.h"
@@ -12,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -65,8 +71,30 @@
 	return bytes;
 }
 
-void walk(EditModes mode, unsigned seed)
+// The number an environment variable holds, the fallback when it is unset
+// or empty. Any other text than a number of at least minimum fails the
+// test, so that a mistyped setting does not pass for the walk asked for.
+unsigned numberFromEnvironment(const char* name, unsigned minimum, unsigned fallback)
 {
+	const char* value = std::getenv(name);
+	if (!value || !*value)
+		return fallback;
+	const std::string text(value);
+	// Nine digits fit the seed and the event counter alike.
+	const bool usable = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+	const unsigned number = usable ? (unsigned)std::stoul(text) : 0;
+	if (usable && number >= minimum)
+		return number;
+	ADD_FAILURE() << name << " is \"" << text << "\", not a number of at most nine digits and at least " << minimum;
+	return fallback;
+}
+
+void walk(EditModes mode, unsigned seed, int events)
+{
+	SCOPED_TRACE(::testing::Message() << "edit mode " << (int)mode << ", PATTERN_WALK_SEED=" << seed
+	                                  << ", PATTERN_WALK_EVENTS=" << events);
+	// The event being sent; the notice hook names it too.
+	int event = 0;
 	TempDirectory directory;
 	PatternViewFixture f;
 	f.view->switchEditMode(mode);
@@ -76,7 +104,8 @@
 		if (code == 6)
 		{
 			const ux_int32 row = f.editor.cursor.row;
-			EXPECT_TRUE(row >= 0 && row < f.editor.getNumRows()) << "notice 6 on row " << row;
+			EXPECT_TRUE(row >= 0 && row < f.editor.getNumRows())
+				<< "notice 6 on row " << row << " at event " << event;
 		}
 		if (code >= 1 && code <= 5)
 		{
@@ -89,7 +118,7 @@
 	std::vector<char> checkpoint = saveBytes(f, directory);
 	std::vector<qb_ubyte> checkpointCells = cells(f);
 	std::string log;
-	for (int event = 1; event <= 10000; event++)
+	for (event = 1; event <= events; event++)
 	{
 		ux_uint32 modifiers = (ux_uint32)pick(8);
 		const int kind = pick(10);
@@ -119,7 +148,8 @@
 			log += "menu " + std::to_string(command.getInt()) + "\n";
 		}
 		clearForceKeyModifier(KeyModifierAlt | KeyModifierShift | KeyModifierCtrl);
-		if (event % 25 != 0)
+		// The last event is a stop too, whatever the number of events.
+		if (event % 25 != 0 && event != events)
 			continue;
 		const std::vector<char> now = saveBytes(f, directory);
 		int undone = 0;
@@ -139,6 +169,7 @@
 
 TEST(PatternViewRandomWalk, BothLayoutsKeepUndoWholeAndRowsInside)
 {
-	walk(EditModeDefault, 20261214);
-	walk(EditModeFastTracker2, 4242);
+	const int events = (int)numberFromEnvironment("PATTERN_WALK_EVENTS", 1, 10000);
+	walk(EditModeDefault, numberFromEnvironment("PATTERN_WALK_SEED", 0, 20261214), events);
+	walk(EditModeFastTracker2, numberFromEnvironment("PATTERN_WALK_SEED", 0, 4242), events);
 }
